At the end of a sign-in, the browser may show a connection error instead of the closing page, even though the callback itself was accepted. The reply is sent once and the connection is then closed, although part of the browser's request may still be unread or on its way. The page should arrive completely whenever the browser is still there to read it, and its delivery may delay the returned URL by at most half a second. A failed delivery, a stop request or the callback deadline must end that delay early without changing the result.

When `receive` has a valid callback, it makes one `send` call with `kLoopbackReply`, stores the count in an unused variable and returns the URL. The `connection` object is local to `receive`, so the socket closes as the function returns. Nothing between the `send` and the `return` checks whether the browser has finished its request or has read the page. The sign-in itself succeeds, so the weakness only affects what the user sees in the browser.

The cause lies in how TCP treats a close with unread input. On Linux, closing a socket whose receive queue still holds data sends a reset instead of a normal end of stream. The same happens when more data arrives after the close. A reset allows the peer's system to throw away data that it has received but not yet handed to the application. The page can therefore be sent successfully and still never be displayed.

Unread input is quite possible here, because `requestLine` returns as soon as its buffer contains `"\r\n"` and is valid UTF-8. It does not wait for the empty line that ends the headers. A browser sends cookies, language preferences and a user agent after the request line, and those bytes may be still in the socket or still on their way when the line is accepted.

Take a request of 3000 bytes whose first line is a valid callback. `kReadBytes` is 2048, so a first read of that size probably contains the whole line and leaves 952 bytes in the socket. Under the present lines, the 125 bytes of the reply go out, `receive` returns, and the close finds those 952 bytes unread. The browser then gets a reset right behind the page and may report a connection error.

The usual remedy is an orderly end of the connection. I send the whole reply, shut down the writing side with `SHUT_WR`, and then read and drop input until the peer closes its own side. For the same 3000-byte request, the browser gets the 125 bytes and a normal end of stream, while the 952 bytes are taken out of the queue. When the browser closes, `recv` returns 0 and `discardInput` ends, so the final close has nothing left to reset.

One alternative is to let `requestLine` read all headers before it returns. That would make the acceptance of a callback depend on bytes that do not matter to it: a client that sends only the request line is accepted today and would then have to wait or fail. It would also bring the headers under `kMaximumLineBytes`, which applies to the whole buffer. Discarding the input after the reply leaves the acceptance rules alone.

Another alternative is `SO_LINGER`, but it governs unsent output and does not prevent the reset that unread input causes. Handing the connection to a background thread would avoid the delay, yet that thread could outlive the listener and would need an owner. A short wait inside `receive` is easier to follow, and it fits the style of polling with short sleeps that the file already uses.

The wait needs a firm limit, because a client may keep its connection open for as long as it likes. I set `kReplyLimit` to 500 milliseconds and take the earlier of that limit and the callback's own `deadline`. If the peer never closes, the URL comes back after about half a second where it comes back at once today. If only 100 milliseconds of the callback time remain, the window shrinks to those 100 milliseconds.

A stop request needs some thought, because elsewhere in `receive` it raises `CancellationError`. At the point of the reply, the present code no longer checks the token and returns the URL. I keep that result: `ReplyWindow::isOpen` becomes false on a stop request, so the waiting ends within one `kReplyPause`, and the URL is still returned. The caller in the Gmail sign-in passes its own stop token, and it probably checks that token again before its next step.

The first `send` must not depend on the window. Today it is attempted even when the deadline has just passed or a stop has been requested, and that should remain so. `sendAll` therefore calls `send` first and consults the window only after a transient error. For a reply of 125 bytes on a fresh connection, a short count is very unlikely, but the loop handles it by removing the sent prefix and continuing with the rest.

A peer that has already gone stays harmless. `MSG_NOSIGNAL` is kept, so no `SIGPIPE` is raised, and an error such as `EPIPE` makes `sendAll` return false, after which `answer` returns without waiting. If `shutdown` fails, there is no point in waiting either. Errors from `recv` that are not transient end `discardInput` in the same way. None of these helpers throws a `MailIntakeError`, so the delivery of the page cannot turn an accepted callback into a failure.

Both new loops need the test for `EAGAIN` and `EINTR` that the accept loop spells out already. I give it a name, `isTransient`, and use it in the accept loop as well, where the set of retried errors stays exactly the same. The `EAGAIN` comment moves to the helper, and the accept loop keeps a shorter remark about its own case.

In `discardInput`, a successful read continues without sleeping, so a large remainder is consumed quickly. The window is checked before each read, so a client that sends without end is cut off by time, and no separate byte limit is needed. The dropped bytes are never stored beyond one chunk. Requests that fail the checks throw before `answer` is reached, so they remain unanswered and gain no extra wait. The comments at the top of the file, above `receive` and in `requestLine` should mention the new step, since each describes part of this sequence.

A test should send a valid request line followed by several thousand bytes of headers, and expect the complete 125-byte reply followed by an end of stream, not `ECONNRESET`. A second test should hold the connection open after reading and check that the URL still arrives, with a generous upper bound on the time. A third should request a stop during that wait and expect the URL, not a `CancellationError`. A client that disconnects right after its request should also still yield the URL.

@@ -2,8 +2,9 @@
  * Listens on a loopback port for the browser's OAuth redirect and returns it as a full callback
  * URL. The constructor binds the socket and fixes redirectURI_, so the address is known before the
  * browser opens; receive then takes one connection, reads its request line through requestLine and
- * answers it. The sockets are non-blocking and polled with short sleeps, so that deadlines and
- * stop requests are noticed.
+ * answers it. After the reply it drops the rest of the request for a short while, so that closing
+ * the connection does not destroy the page before the browser has read it. The sockets are
+ * non-blocking and polled with short sleeps, so that deadlines and stop requests are noticed.
  */
 #include "mail_intake/loopback_callback.hpp"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -30,6 +32,9 @@
 
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 constexpr auto kReadPause = std::chrono::milliseconds(20);
+constexpr auto kReplyPause = std::chrono::milliseconds(10);
+// The longest time that delivering the reply may hold back a callback that is already accepted.
+constexpr auto kReplyLimit = std::chrono::milliseconds(500);
 constexpr std::string_view kCallbackPath = "/oauth2callback";
 
 [[noreturn]] void fail(Case errorCase) { throw MailIntakeError(errorCase); }
@@ -39,6 +44,55 @@
 }
 
 bool setNonBlocking(int fd) { return ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0; }
+
+// EAGAIN means that nothing is ready yet, and EINTR that a signal came first; in both cases the
+// call can be repeated after a pause.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// How long the delivery of the reply may go on waiting. A stop request closes the window early
+// but is no error here, because the callback is already accepted.
+struct ReplyWindow {
+    Clock::time_point end;
+    const std::stop_token& stop;
+
+    bool isOpen() const { return Clock::now() < end && !stop.stop_requested(); }
+};
+
+// Sends the whole text. The first attempt is made even when the window is closed; false means
+// that the peer has gone or that the window closed before everything was sent.
+bool sendAll(int connection, std::string_view text, const ReplyWindow& window) {
+    while (!text.empty()) {
+        // A peer that has gone already must not raise SIGPIPE.
+        const ssize_t count = ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (!isTransient(errno) || !window.isOpen()) return false;
+        std::this_thread::sleep_for(kReplyPause);
+    }
+    return true;
+}
+
+// Reads and drops input until the peer closes its side, the connection fails or the window closes.
+void discardInput(int connection, const ReplyWindow& window) {
+    char chunk[LoopbackCallback::kReadBytes];
+    while (window.isOpen()) {
+        const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
+        if (count > 0) continue;
+        if (count == 0 || !isTransient(errno)) return;
+        std::this_thread::sleep_for(kReplyPause);
+    }
+}
+
+// Closing a socket that still has unread input resets the connection, and the reset can destroy
+// the reply before the browser has read it. So only the sending side is shut down at first, and
+// the rest of the request is taken in before the caller closes the socket.
+void answer(int connection, const ReplyWindow& window) {
+    if (!sendAll(connection, kLoopbackReply, window)) return;
+    if (::shutdown(connection, SHUT_WR) != 0) return;
+    discardInput(connection, window);
+}
 
 // Runs of blanks count as one separator, so "GET  /x HTTP/1.1" still gives three parts and an
 // empty line gives none.
@@ -75,7 +129,8 @@
 }
 
 // Serves a single connection: a request that is malformed or for another path ends the wait with
-// an error instead of being skipped.
+// an error instead of being skipped. An accepted callback is returned once the reply is delivered
+// or its window has closed, whichever comes first.
 std::string LoopbackCallback::receive(std::stop_token stop) {
     const auto deadline = Clock::now() + deadlines_.callback;
     support::UniqueFd connection;
@@ -84,9 +139,8 @@
         throwIfStopped(stop);
         connection.reset(::accept4(descriptor_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection) break;
-        // EAGAIN means no one has connected yet, and EINTR that a signal came first; both are
-        // retried after the pause.
-        if (errno != EAGAIN && errno != EINTR) fail(Case::networkFailure);
+        // A transient error, as when no one has connected yet, is retried after the pause.
+        if (!isTransient(errno)) fail(Case::networkFailure);
         std::this_thread::sleep_for(kAcceptPause);
     }
     // An accepted socket does not inherit O_NONBLOCK on Linux.
@@ -101,10 +155,10 @@
     std::string callback = redirectURI_ + std::string(parts[1].substr(kCallbackPath.size()));
     if (!callbackURLParts(callback)) fail(Case::authorizationDenied);
 
-    // A peer that has gone already must not raise SIGPIPE; the reply's fate
-    // does not change the outcome.
-    [[maybe_unused]] const auto sent = ::send(connection.get(), kLoopbackReply.data(), kLoopbackReply.size(),
-                                              MSG_NOSIGNAL);
+    // The callback is accepted at this point: neither the reply's fate nor a stop request changes
+    // the outcome any more. The reply never gets more time than the whole callback has left.
+    const ReplyWindow window{std::min(deadline, Clock::now() + kReplyLimit), stop};
+    answer(connection.get(), window);
     return callback;
 }
 
@@ -123,7 +177,8 @@
             // checked before the line end is looked for.
             if (buffer.size() > kMaximumLineBytes) fail(Case::authorizationDenied);
             // The whole buffer must be valid UTF-8, so a character split between two reads makes
-            // the loop wait for its remaining bytes.
+            // the loop wait for its remaining bytes. Headers that have not been read by then stay
+            // in the socket; they are dropped after the reply.
             if (const auto end = buffer.find("\r\n"); end != std::string::npos && support::isValidUTF8(buffer))
                 return buffer.substr(0, end);
         } else if (count == 0) {
